SetWindowPosReportsWhatChanged counts the WM_WINDOWPOSCHANGED message but checks nothing in the WINDOWPOS record that comes with it. Window procedures act on that record, so a wrong position, size or flag there would go unnoticed. The test should verify what the record says after a plain move, and after a resize whose width was altered during WM_WINDOWPOSCHANGING.

The test moves a popup to (5, 6) and confirms that one WM_WINDOWPOSCHANGED arrives. It then casts the logged LParam to a `const WINDOWPOS*` and discards it with `(void)pos`. The comment there gives the reason: the record lives on the sender's stack, so by the time `SetWindowPos` has returned the logged pointer is stale and must not be read. What remains is checked indirectly, through WM_MOVE, WM_SIZE and `GetWindowRect`. The contents of the record, which is what a window procedure actually receives, are never compared with anything.

The record is valid while its message is being handled, so that is when it has to be copied. A handler installed through `Handlers` can do this, because it gets the LParam during the call. The second half of the test already relies on this when it rewrites `cx` inside WM_WINDOWPOSCHANGING. Logging copies for every message in the shared recorder would also work, but that recorder is in another file and its entries hold plain parameters. I prefer a small fixture derived from `TWindowTest`, with the alias `WindowTree` pointing at it, so that the test names stay as they are.

The copies belong in a fixture member and not in a local vector of the test. A handler stays registered after the test body returns, also when an ASSERT leaves it early, and `TearDown` probably destroys the window and may send it more position messages. A lambda that refers to a local would then write into a dead object, while a fixture member outlives `TearDown`. The window has one handler slot, so the helper also takes an optional function that adjusts the WM_WINDOWPOSCHANGING record. The width rewrite and the copying can then share that slot. Each call of the helper empties the stored copies, so the second half starts from zero.

For the first move, the request is (5, 6) with SWP_NOSIZE. If the record carried x = 0 while the window really moved to 5, the present test would pass, because it never reads x. With the copy, `Placed[0].x` is compared with 5 and the test fails. For the second step, `MoveWindow` asks for 120 by 90 and the handler sets the width to 77. The present test sees only the resulting rectangle, {5, 6, 82, 96}, and that WM_SIZE came without WM_MOVE. The new checks also require the record to say 77 by 90, so one that still announced 120 would be caught.

I keep the expectations to what the request settles. After the move I check the window, the position, that SWP_NOSIZE is set and that SWP_NOMOVE is not. I leave `cx` and `cy` alone there, since the call passes zeros under SWP_NOSIZE and the record need not mean anything by them. After the resize I check the size and that SWP_NOSIZE is clear, but not SWP_NOMOVE, because the position is requested again without changing. The requirement of exactly one WM_WINDOWPOSCHANGED stays, now expressed as the number of copies, and the WM_MOVE, WM_SIZE and rectangle checks are kept.

@@ -7,7 +7,25 @@
 namespace orv::test {
 namespace {
 
-using WindowTree = TWindowTest;
+// The recording fixture, which can also keep what WM_WINDOWPOSCHANGED said: its record lives on
+// the sender's stack, so it is copied while the message is handled.
+class TWindowTreeTest : public TWindowTest {
+ protected:
+  // Keeps in Placed, emptied first, the records `window` gets from now on (this takes the
+  // window's handler). `adjust`, when given, may change each WM_WINDOWPOSCHANGING request.
+  void KeepPlacements(HWND window, std::function<void(WINDOWPOS&)> adjust = nullptr) {
+    Placed.clear();
+    Handlers[window] = [this, adjust](HWND, UINT m, WPARAM, LPARAM lp, bool&) -> LRESULT {
+      if (m == WM_WINDOWPOSCHANGING && adjust) adjust(*reinterpret_cast<WINDOWPOS*>(lp));
+      if (m == WM_WINDOWPOSCHANGED) Placed.push_back(*reinterpret_cast<const WINDOWPOS*>(lp));
+      return 0;
+    };
+  }
+
+  std::vector<WINDOWPOS> Placed;
+};
+
+using WindowTree = TWindowTreeTest;
 
 TEST_F(WindowTree, CreationSendsTheCreationMessagesInOrder) {
   HWND w = Make(WS_POPUP, 10, 20, 100, 50);
@@ -219,25 +237,29 @@
 
 TEST_F(WindowTree, SetWindowPosReportsWhatChanged) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  KeepPlacements(w);
   Clear();
   SetWindowPos(w, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  auto changed = Recorded(w, WM_WINDOWPOSCHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  auto* pos = reinterpret_cast<const WINDOWPOS*>(changed[0].LParam);
-  (void)pos;  // the record lives on the sender's stack; the messages tell what followed
+  ASSERT_EQ(Placed.size(), 1u);
+  EXPECT_EQ(Placed[0].hwnd, w);
+  EXPECT_EQ(Placed[0].x, 5);
+  EXPECT_EQ(Placed[0].y, 6);
+  EXPECT_TRUE(Placed[0].flags & SWP_NOSIZE);
+  EXPECT_FALSE(Placed[0].flags & SWP_NOMOVE);
   EXPECT_EQ(Messages(w, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE}));
   EXPECT_EQ(Recorded(w, WM_MOVE)[0].LParam, MAKELPARAM(5, 6));
 
-  // WM_WINDOWPOSCHANGING may change the request.
-  Handlers[w] = [](HWND, UINT m, WPARAM, LPARAM lp, bool&) -> LRESULT {
-    if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lp)->cx = 77;
-    return 0;
-  };
+  // WM_WINDOWPOSCHANGING may change the request; WM_WINDOWPOSCHANGED tells the changed one.
+  KeepPlacements(w, [](WINDOWPOS& request) { request.cx = 77; });
   Clear();
   MoveWindow(w, 5, 6, 120, 90, TRUE);
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (RECT{5, 6, 82, 96}));
+  ASSERT_EQ(Placed.size(), 1u);
+  EXPECT_EQ(Placed[0].cx, 77);
+  EXPECT_EQ(Placed[0].cy, 90);
+  EXPECT_FALSE(Placed[0].flags & SWP_NOSIZE);
   EXPECT_EQ(Messages(w, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE}));
 }
 
